The Dynamic20 shader family repeats the range of each feature switch as bare numbers in its index functions and in the walks that load its variants, beside the named limits. Only a comment ties those numbers together and to the pointer counts. Someone who widens a switch and misses one place gets variants that share an index or are not loaded, with no warning. I want the named limits to decide these ranges for Dynamic20, and the build to fail when they no longer match its pointer counts. Today's indexes and loading order must stay as they are.

The comment among the limits states the problem itself: the limits, the suffix tables, the wheels and the radixes describe the same ranges, and a switch that gains a value needs all of them changed, the pointer counts too. In Dynamic20 that means a limit such as kTerrainLast, the 3 in then(3, s.terrain) in both index functions, and the 2 beside &s.terrain in both wheel arrays. Nothing except the reader's care connects these numbers.

The radixes are the dangerous part. MixedRadix::then multiplies what it has by the radix and adds the digit, and its comment gives the condition for that to be safe: the digit must be below the radix. Both index functions call in_range() first, which probably tests the switches against the named limits. If so, raising a limit without raising the radix lets through exactly the digit that the radix cannot hold.

A concrete case shows the damage. Suppose kTerrainLast becomes 3 and the pixel radix stays 3. The digits after TERRAIN weigh 5 * 3 * 2 * 5 * 3 * 2 * 2 * 3 = 5400, so TERRAIN 3 with the rest at 0 gives 3 * 5400 = 16200. DEPTH 1 with the rest at 0 also gives 16200, as the present comment on the weight of DEPTH says. Two different variants then claim one pointer, and the index is still inside the array, so a bounds check has nothing to refuse.

A forgotten wheel fails more quietly. The walk simply never reaches the new value, those variants are not loaded, and a Setup that asks for one finds an empty pointer. The vertex and pixel walks have separate wheel arrays, so it is also possible to fix one and miss the other.

I therefore want the radix to come from the limit instead of being typed next to it. then() takes the switch's last value as a template argument and uses kLast + 1 as the radix. Each call still names the limit beside the digit, as in then<kTerrainLast>(s.terrain), so a mismatched pair stands out when reading. The call order stays, because that order is the index layout.

Making the limit a template argument has a second benefit: the number of possible indexes becomes part of the type. MixedRadix<kCount> starts at 1 and every then() multiplies kCount by the new radix. The finishing call, index<kPointers>(), asserts that kCount equals the size of the array the index is meant for. In the TERRAIN example the pixel product becomes 43200 against a kPixelPointers of 32400, and the vertex product becomes 432000 against 324000. Both functions stop compiling until the counts are raised.

I considered keeping then(radix, digit) and writing kTerrainLast + 1 at each call, with a separate static_assert over the product. That assertion would need its own list of the same twelve limits, which is one more copy to keep in step, and the copies are what I want to get rid of. A single variadic call with all limits first and all digits after them would avoid the second list, but it would separate each digit from its limit, and with twelve switches a swapped pair would be easy to miss.

A check at run time is the other possibility, for example comparing the finished index with the pointer count. It would not catch the collision above, because 16200 is a perfectly good position in an array of 32400. The relation between limits and counts is fixed when the code is compiled, so that is the right moment to test it, and it adds no test to a selection.

SPECULAR needs separate care. The vertex side folds SPECULAR 2 into 1, uses radix 2 for it and stops its wheel at 1, while the pixel side uses all three values. Using kSpecularLast everywhere would raise the vertex product to 486000 and make the walk visit a third value that shares the second one's index. I add kVertexSpecularLast, equal to 1, and use it for the fold, the vertex radix and the vertex wheel. The pixel side keeps kSpecularLast.

The indexes must not move. With LMODE 1, WAVE 2 and the rest at 0, the vertex index is 1 * 3 + 2 = 5 under the present calls and under the new ones. A vertex Setup with only SPECULAR 2 set folds to digit 1, which weighs 2 * 2 * 3 * 3 = 36, so it gives 36 both ways. DEPTH 1 with LMODE 2 gives 16202 on the pixel side both ways. The first digit used to be the constructor argument; now it follows an empty index, and 0 * 5 + bones is still bones.

The loading order depends on the order of the wheels and on their last values. I keep the order and replace each number by a constant of the same value, so the walks produce the same sequence. That matters outside this family's own code, because the shader set also walks next_vertex() and next_pixel() to list package keys, and those keys are meant to follow the order in which loading reads them.

The suffix tables stay separate. A switch that gains a value needs a new piece of name text, which nobody can derive from a number, so the comment on the limits still says that the tables and the limits describe the same ranges. It also has to become accurate about the rest: Dynamic20 takes its wheels and radixes from the limits and its counts are checked, while the other families write theirs as numbers. Leaving the old wording would send a maintainer looking for radixes that no longer exist.

On the language side, the fold over limits happens through ordinary member templates, and the object each then() is called on has a known type at that point, so the chain needs no extra template keyword. MixedRadix becomes an aggregate with one integer, returned by value at each step. An arithmetic overflow in the product would itself be a compile error, since it occurs in a template argument.

For tests, the existing comparisons of vertex_index() and pixel_index() with fixed numbers are the right guard and should pass untouched. I would make sure they include one Setup with vertex SPECULAR 2 and one with DEPTH 1 on the pixel side, since those touch the special limit and the top digit. A walk test that collects the vertex indexes of Dynamic20 and expects no repeats would pin down that wheels and radixes agree. The mismatch between limits and counts needs no test of its own, because such a program does not build.

@@ -38,15 +38,18 @@
 
 // Last values of the switches.
 constexpr int32_t kBonesLast = 4;
-// These limits, the suffix tables, the wheels and the radixes of the index functions describe the
-// same ranges. A switch that gains a value needs all of them changed, and the pointer counts too.
-// TERRAIN ends at 2, so its radix is 3.
+// These limits and the suffix tables describe the same ranges, so a switch that gains a value needs
+// both changed. The Dynamic20 family takes its wheels and radixes from the limits, and its pointer
+// counts are checked against them when compiling. The other families write theirs as numbers, which
+// have to be changed by hand. TERRAIN ends at 2, so its radix is 3.
 constexpr int32_t kTerrainLast = 2;
 constexpr int32_t kEnvmapLast = 4;
 constexpr int32_t kLightLast = 2;
 constexpr int32_t kLmaskLast = 1;
 constexpr int32_t kAmbientLast = 4;
 constexpr int32_t kSpecularLast = 2;
+// The Dynamic20 vertex side tells only SPECULAR 0 and 1 apart.
+constexpr int32_t kVertexSpecularLast = 1;
 constexpr int32_t kNormalmapLast = 1;
 constexpr int32_t kParallaxLast = 1;
 constexpr int32_t kLmodeLast = 2;
@@ -66,18 +69,28 @@
     return value >= 0 && value <= last;
 }
 
-// A permutation index: each switch is one digit, the first most significant.
+// A permutation index: each switch is one digit, the first most significant. kCount is the number
+// of indexes the digits so far can give, 1 before the first digit.
+template <int32_t kCount>
 struct MixedRadix {
-    explicit MixedRadix(int32_t first) : value(first) {}
-    // Shifts the digits so far up by the new switch's radix and adds its digit, so the call order
-    // fixes the index layout. With 0 <= digit < radix no two combinations collide: digit 1
-    // followed by then(3, 2) gives 1 * 3 + 2 = 5.
-    MixedRadix& then(int32_t radix, int32_t digit) {
-        value = value * radix + digit;
-        return *this;
+    // Shifts the digits so far up by the new switch's radix, kLast + 1, and adds its digit, so the
+    // call order fixes the index layout. With 0 <= digit <= kLast no two combinations collide:
+    // digit 1 followed by then<2>(2) gives 1 * 3 + 2 = 5.
+    template <int32_t kLast>
+    constexpr MixedRadix<kCount * (kLast + 1)> then(int32_t digit) const {
+        return {value * (kLast + 1) + digit};
+    }
+    // The finished index; compiles only when the digits cover an array of kPointers exactly.
+    template <int32_t kPointers>
+    constexpr int32_t index() const {
+        static_assert(kCount == kPointers, "the switch limits and the pointer count disagree");
+        return value;
     }
     int32_t value;
 };
+
+// The start of an index, before its first digit.
+constexpr MixedRadix<1> kNoDigits{0};
 
 // One wheel of an enumeration odometer: a switch and its last value.
 struct Wheel {
@@ -349,51 +362,54 @@
     const Setup& s = setup;
     if (!s.in_range()) return refuse_index("Dynamic20", "vertex");
     // Vertex shaders have no SPECULAR 2 of their own: it takes SPECULAR 1's.
-    const int32_t specular = s.specular > 1 ? 1 : s.specular;
-    // The radixes, with 5 for BONES in front, multiply to 324000, which is kVertexPointers. WAVE
+    const int32_t specular = s.specular > kVertexSpecularLast ? kVertexSpecularLast : s.specular;
+    // The radixes multiply to 324000, and index() requires that to be kVertexPointers. WAVE
     // is the fastest digit: LMODE 1 and WAVE 2 with the rest at 0 give 1 * 3 + 2 = 5. Reordering
     // the calls moves every variant, but loading and selecting both go through here and stay in
     // step.
-    return MixedRadix(s.bones)
-        .then(2, s.depth)
-        .then(3, s.terrain)
-        .then(5, s.envmap)
-        .then(3, s.light)
-        .then(2, s.lmask)
-        .then(5, s.ambient)
-        .then(2, specular)
-        .then(2, s.normalmap)
-        .then(2, s.parallax)
-        .then(3, s.lmode)
-        .then(3, s.wave)
-        .value;
+    return kNoDigits.then<kBonesLast>(s.bones)
+        .then<kDepthLast>(s.depth)
+        .then<kTerrainLast>(s.terrain)
+        .then<kEnvmapLast>(s.envmap)
+        .then<kLightLast>(s.light)
+        .then<kLmaskLast>(s.lmask)
+        .then<kAmbientLast>(s.ambient)
+        .then<kVertexSpecularLast>(specular)
+        .then<kNormalmapLast>(s.normalmap)
+        .then<kParallaxLast>(s.parallax)
+        .then<kLmodeLast>(s.lmode)
+        .then<kWaveLast>(s.wave)
+        .index<kVertexPointers>();
 }
 
 int32_t MultyShaderDynamic20::pixel_index() const {
     const Setup& s = setup;
     if (!s.in_range()) return refuse_index("Dynamic20", "pixel");
-    // The radixes multiply to 32400, which is kPixelPointers. DEPTH is the top digit and weighs
+    // The radixes multiply to 32400, checked like the vertex side's. DEPTH is the top digit and weighs
     // 16200, so DEPTH 1 with LMODE 2 and the rest at 0 gives 16202.
-    return MixedRadix(s.depth)
-        .then(3, s.terrain)
-        .then(5, s.envmap)
-        .then(3, s.light)
-        .then(2, s.lmask)
-        .then(5, s.ambient)
-        .then(3, s.specular)
-        .then(2, s.normalmap)
-        .then(2, s.parallax)
-        .then(3, s.lmode)
-        .value;
+    return kNoDigits.then<kDepthLast>(s.depth)
+        .then<kTerrainLast>(s.terrain)
+        .then<kEnvmapLast>(s.envmap)
+        .then<kLightLast>(s.light)
+        .then<kLmaskLast>(s.lmask)
+        .then<kAmbientLast>(s.ambient)
+        .then<kSpecularLast>(s.specular)
+        .then<kNormalmapLast>(s.normalmap)
+        .then<kParallaxLast>(s.parallax)
+        .then<kLmodeLast>(s.lmode)
+        .index<kPixelPointers>();
 }
 
 bool MultyShaderDynamic20::next_vertex(bool first) {
     Setup& s = setup;
     // The wheel order sets only the order of loading, not the indexes. The wheels span 324000
     // combinations, and valid() is asked about each of them.
-    const Wheel wheels[] = {{&s.normalmap, 1}, {&s.wave, 2},  {&s.lmode, 2},   {&s.ambient, 4},
-                            {&s.envmap, 4},    {&s.light, 2}, {&s.lmask, 1},   {&s.specular, 1},
-                            {&s.depth, 1},     {&s.bones, 4}, {&s.terrain, 2}, {&s.parallax, 1}};
+    const Wheel wheels[] = {{&s.normalmap, kNormalmapLast}, {&s.wave, kWaveLast},
+                            {&s.lmode, kLmodeLast},         {&s.ambient, kAmbientLast},
+                            {&s.envmap, kEnvmapLast},       {&s.light, kLightLast},
+                            {&s.lmask, kLmaskLast},         {&s.specular, kVertexSpecularLast},
+                            {&s.depth, kDepthLast},         {&s.bones, kBonesLast},
+                            {&s.terrain, kTerrainLast},     {&s.parallax, kParallaxLast}};
     int32_t* const reset[] = {&s.depth,   &s.parallax, &s.bones, &s.terrain, &s.normalmap, &s.envmap,
                               &s.ambient, &s.light,    &s.lmask, &s.lmode,   &s.specular,  &s.wave};
     return enumerate(first, wheels, reset, true, [&s] { return s.valid(); });
@@ -401,9 +417,11 @@
 
 bool MultyShaderDynamic20::next_pixel(bool first) {
     Setup& s = setup;
-    const Wheel wheels[] = {{&s.depth, 1},  {&s.parallax, 1}, {&s.terrain, 2}, {&s.normalmap, 1},
-                            {&s.envmap, 4}, {&s.ambient, 4},  {&s.light, 2},   {&s.lmask, 1},
-                            {&s.lmode, 2},  {&s.specular, 2}};
+    const Wheel wheels[] = {{&s.depth, kDepthLast},     {&s.parallax, kParallaxLast},
+                            {&s.terrain, kTerrainLast}, {&s.normalmap, kNormalmapLast},
+                            {&s.envmap, kEnvmapLast},   {&s.ambient, kAmbientLast},
+                            {&s.light, kLightLast},     {&s.lmask, kLmaskLast},
+                            {&s.lmode, kLmodeLast},     {&s.specular, kSpecularLast}};
     // WAVE is set to 0 although it has no wheel, because add_defines() passes it to pixel shaders
     // as well. BONES is left as the Setup holds it.
     int32_t* const reset[] = {&s.depth, &s.parallax, &s.terrain, &s.normalmap, &s.envmap, &s.ambient,
